The statistics command takes `--from` and `--to` only as a calendar date and time, so a nightly job that wants the last day of each recording has to work out a moment for every file. Let either option also be given as a length of time, such as `7d`, `24h` or `1h30min`, counted back from the last reading of the file or chosen group. Refuse two lengths where `--from` is later than `--to`, and mention the new form when an end cannot be read. A range that ends before the first reading must show nothing; today it can show that reading.

Today each end of the shown range goes through `momentOf`, which wants a date with an optional time. A text such as `24h` yields no valid date, so it is refused with "is no date and time (dd.mm.yyyy hh:mm:ss)". `Choices` then stores plain moments, and `shownRange` compares each reading's moment with them. A range that depends on where a recording ends therefore cannot be expressed.

That hurts most in unattended use. The command accepts several files in one run, and loggers rarely stop at the same second. One pair of absolute moments cannot mean "the last 24 hours" for all of them, so a script would have to know each file's last reading before asking for its statistics.

The difficulty is one of timing. The choices are deliberately checked before any file is opened, so that a bad one fails once for the whole run. A length of time can be checked then, but it can only become a moment once a file's readings are known. I therefore keep the parsed length in `Choices` and resolve it in `shownRange`, which already has the sequence.

For that I want a small `RangeEnd` with a count of seconds and a flag saying whether they run back from the last reading. Its `momentIn` takes the last reading's moment and returns either the stored moment or the difference. Encoding lengths as negative numbers in the existing `std::int64_t` would be shorter, but it would be wrong: a date before the code's day zero of 30 December 1899 already gives a negative moment.

The parser, `durationOf`, accepts days, hours, minutes and seconds in that order, each at most once, with optional spaces and in either case. It also takes `day` and `days`, because the program's own duration texts are written like "3 days 2 h 5 min", and pasting one back should work. A bare number stays refused, since nobody could tell whether 24 means hours or days. The same goes for `5m`: the unit has to be spelled `min`.

Each count is limited to six digits. The largest day count, 999999, times 86 400 is below 10^11, so the sum cannot overflow 64 bits. Empty text needs its own check, because every part of the pattern is optional and the pattern alone would match nothing at all. It must go on to `momentOf` and be refused there.

No valid date can be mistaken for a length, because a date contains dots and the pattern admits none. `rangeEndOf` can thus try the length first and fall back to `momentOf`, which reads dates exactly as before. The refusal keeps its present wording and continues with the new form and examples, so whoever mistypes a length learns what is accepted.

"Last reading" needs a definition, because moments need not rise in file order. I take the last position of the sequence rather than the greatest moment. If a logger's clock once ran far ahead and was then corrected, the greatest moment could lie well beyond the recording's real end, and 24 hours back from it would miss the recent readings. The position at the end is also what a user would point to as the last reading.

The group is chosen before `shownRange` runs, so the sequence passed in holds that group's readings alone. A length then counts back from the group's last reading, which matches how absolute ends already apply to the group. The comment at that call should say so, since it is the kind of thing a user will ask about.

Take five hourly readings at moments 0, 3600, 7200, 10800 and 14400. With `--from 2h`, the present code ends the run with the date message. Under the new code the length is 7200 seconds, the start resolves to 14400 − 7200 = 7200, and the pair is {2, 4}, which is the last three readings. The reading exactly on the boundary is included, because the comparison stays `>=`.

The same five readings expose a weakness that lengths make easy to hit. With `--to 5h` the end resolves to −3600, before every reading. In the present loop `first` becomes 0 because no start is given, while `last` is never assigned and keeps its initial 0. The result {0, 0} is indistinguishable from "only the first reading", so a reading outside the range would be shown. An absolute `--to` earlier than the recording already does this today.

I fix it by tracking one past the last matching position instead, so that 0 means none was found. When that end does not exceed `first`, the function returns {1, 0}, the pair that `statisticsOf` already uses for nothing shown. This also covers a start after every reading, where `first` stays at the size. An empty sequence has to return early even when an end is given, because asking for the moment at `size - 1` would otherwise wrap around.

Swapping two lengths is an easy slip, because the larger one lies earlier. `--from 1h --to 24h` asks for a range that starts 23 hours after it ends in whatever file is read, so I refuse it while the choices are checked and quote both texts. Equal lengths pass, as they describe a single moment. A mix of a date and a length cannot be judged before the file is read, and a reversed pair of dates is accepted today, so I leave both to `shownRange`.

Tests should pin {2, 4} for the example above and an empty range for both a relative and an absolute `--to` before the first reading. They should also cover two files with different ends in one run, a chosen group that stops before the file does, `1 day 2 h` read as 93 600 seconds, and the refusal of `24`, `5m` and the swapped pair. One case with a clock set back should fix the meaning of the last reading. The usage text that `startUsage` returns is made elsewhere and probably still describes only dates, so it has to be checked separately.

@@ -3,7 +3,8 @@
  * Then, for each file, statisticsOf builds a ViewerDocument as the window would: it applies the
  * limits, loads the records, narrows to the chosen group and time range, and turns the figures
  * into tab-separated lines. The parsing helpers turn the choices' texts into limits, a group name
- * and moments, and throw invalid_argument on bad input. Each file's state lives inside
+ * and the ends of the time range, and throw invalid_argument on bad input. An end given as a length
+ * of time becomes a moment only once a file's last reading is known. Each file's state lives inside
  * statisticsOf, so a failing file does not stop the next one. The exit status only rises, from
  * within limits to excursions found to failed.
  */
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QObject>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
 #include <cmath>
@@ -59,11 +61,56 @@
                            : QTime(0, 0);
     if (!date.isValid() || !time.isValid()) {
         throw std::invalid_argument(std::string(option) + " \"" + text +
-                                    "\" is no date and time (dd.mm.yyyy hh:mm:ss)");
+                                    "\" is no date and time (dd.mm.yyyy hh:mm:ss), nor a length "
+                                    "of time back from the last reading (such as 7d, 24h or "
+                                    "1h30min)");
     }
     // Whole days from the code's day zero, times 86 400, plus the seconds into the day. E.g. two
     // days after day zero at 01:00:00 gives 2 × 86 400 + 3600 = 176 400.
     return QDate(1899, 12, 30).daysTo(date) * 86'400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// "7d", "24h", "1h30min" or "3 days 2 h 5 min", in seconds: days, hours, minutes and seconds in
+// this order, each at most once. Nothing for any other text, a number without a unit included.
+std::optional<std::int64_t> durationOf(const QString& text) {
+    const QString given = text.simplified().toLower();
+    // Every part of the form may be left out, so the empty text would match it.
+    if (given.isEmpty()) {
+        return std::nullopt;
+    }
+    // At most six digits a part, so that the sum below stays far within 64 bits.
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,6}) ?d(?:ays?)?)? ?"
+                       "(?:([0-9]{1,6}) ?h)? ?"
+                       "(?:([0-9]{1,6}) ?min)? ?"
+                       "(?:([0-9]{1,6}) ?s)?")));
+    const QRegularExpressionMatch match = form.match(given);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part left out is captured as an empty text, which counts as 0.
+    const auto count = [&match](int part) { return match.captured(part).toLongLong(); };
+    return count(1) * 86'400 + count(2) * 3600 + count(3) * 60 + count(4);
+}
+
+// One end of the shown range: a moment counted as momentOf counts it, or a length of time back
+// from the last reading, which is another moment in each file.
+struct RangeEnd {
+    std::int64_t seconds = 0;
+    bool beforeLast = false;  // seconds back from the last reading, not since day zero
+
+    // The moment meant where the last reading is at `lastMoment`.
+    std::int64_t momentIn(std::int64_t lastMoment) const {
+        return beforeLast ? lastMoment - seconds : seconds;
+    }
+};
+
+// A length of time or a date and time. No text is both: a date has dots, a length has none.
+RangeEnd rangeEndOf(const std::string& text, const char* option) {
+    if (const std::optional<std::int64_t> back = durationOf(QString::fromStdString(text))) {
+        return RangeEnd{*back, true};
+    }
+    return RangeEnd{momentOf(text, option), false};
 }
 
 // "T=2:8,RH=30:60": either side may be empty; a series left out has no limits.
@@ -129,9 +176,10 @@
     std::optional<BothLimits> limits;  // none: the kept ones, unless refused
     bool noLimits = false;
     std::optional<std::string> group;
-    // Moments counted as momentOf counts them; an unset end leaves that side of the range open.
-    std::optional<std::int64_t> from;
-    std::optional<std::int64_t> to;
+    // Moments, or lengths of time that shownRange counts back from the last reading; an unset end
+    // leaves that side of the range open.
+    std::optional<RangeEnd> from;
+    std::optional<RangeEnd> to;
     bool days = false;
 };
 
@@ -147,45 +195,65 @@
         choices.group = groupOf(*start.group);
     }
     if (start.from) {
-        choices.from = momentOf(*start.from, "--from");
+        choices.from = rangeEndOf(*start.from, "--from");
     }
     if (start.to) {
-        choices.to = momentOf(*start.to, "--to");
+        choices.to = rangeEndOf(*start.to, "--to");
+    }
+    // Of two lengths of time the longer one reaches further back, so a --from shorter than --to
+    // starts the range after its end whatever the file.
+    if (choices.from && choices.to && choices.from->beforeLast && choices.to->beforeLast &&
+        choices.from->seconds < choices.to->seconds) {
+        throw std::invalid_argument("--from \"" + *start.from + "\" is later than --to \"" +
+                                    *start.to + "\": both count back from the last reading");
     }
     choices.days = start.days;
     return choices;
 }
 
 // The positions from the first reading at or after `from` to the last at or before
-// `to`, in the file's order.
+// `to`, in the file's order; {1, 0} when the range holds none. An end given as a length of
+// time counts back from the sequence's last reading.
 std::pair<std::size_t, std::size_t> shownRange(const data::ReadingSequence& sequence,
                                                const Choices& choices) {
     const std::size_t size = sequence.size();
-    if (!choices.from && !choices.to) {
+    if (size == 0 || (!choices.from && !choices.to)) {
         // An empty sequence gives {0, 0}; statisticsOf checks the size and shows nothing.
         return {0, size == 0 ? 0 : size - 1};
     }
-    const std::optional<std::int64_t>& from = choices.from;
-    const std::optional<std::int64_t>& to = choices.to;
+    // The last reading in the file's order, not the latest moment: a clock that ran ahead for a
+    // while and was set right must not draw the range away from the recording's end.
+    const std::int64_t lastMoment = data::MomentWalk(sequence).at(size - 1);
+    std::optional<std::int64_t> from;
+    if (choices.from) {
+        from = choices.from->momentIn(lastMoment);
+    }
+    std::optional<std::int64_t> to;
+    if (choices.to) {
+        to = choices.to->momentIn(lastMoment);
+    }
     data::MomentWalk walk(sequence);
     std::size_t first = size;
-    std::size_t last = 0;
+    // One past the last position shown, so that 0 says that no reading is at or before to.
+    std::size_t end = 0;
     for (std::size_t position = 0; position < size; ++position) {
         const std::int64_t moment = walk.at(position);
-        // first is the earliest position at or after from and is never moved once set. last keeps
-        // moving to the latest position at or before to, because moments need not rise in file
+        // first is the earliest position at or after from and is never moved once set. end keeps
+        // moving past the latest position at or before to, because moments need not rise in file
         // order.
         if (first == size && (!from || moment >= *from)) {
             first = position;
         }
         if (!to || moment <= *to) {
-            last = position;
-        }
-    }
-    // When no reading is at or after from, first stays at size and last is returned as 0. E.g.
-    // with five readings all before from, the pair is {5, 0}, which statisticsOf takes as nothing
-    // shown.
-    return {first, first <= last && first < size ? last : 0};
+            end = position + 1;
+        }
+    }
+    // When no reading is at or after from, first stays at size, which end never exceeds. When none
+    // is at or before to, end stays at 0, which no first is below. Both show nothing.
+    if (end <= first) {
+        return {1, 0};
+    }
+    return {first, end - 1};
 }
 
 // One file's lines and its verdict, kept together so that runStatisticsCommand prints and judges
@@ -220,7 +288,7 @@
     const auto store = std::make_shared<const data::MeasurementStore>(std::move(file.store));
     document.showLoad(store, path);
     // The group is chosen before shownRange runs, so --from and --to apply to the group's readings
-    // alone.
+    // alone, and a length of time counts back from the group's last reading, not the file's.
     if (choices.group) {
         document.chooseGroup(std::make_shared<const std::vector<std::int32_t>>(
                                  data::slotsOfGroup(*store, *choices.group, {})),
